The data directory owner test checks that the program refuses a data directory that is not its user's alone, but it barely looks at what the refusal leaves behind. The program could change the mode of another user's directory, write into it, replace a link or empty a file before it gives up, and the test would still pass. The test should confirm in each case that what stood in the data directory's place is still there as it was. When run as root, it should also cover the user's own link to another user's directory, which today only the unprivileged run comes near.

Each case here puts something in the data directory's place, and the test then looks for a particular text in the program's output and checks that `pid_file` does not exist. The only look at the file system beyond that is the check on the `mine` directory, and only the case with nobody's link creates `mine`. For the other cases, nothing examines `data_dir` once the program has refused it.

That leaves a real gap, because a refusal is only half of the wanted behaviour. A program that first makes the directory private, or writes a file into it, and only then reports that it belongs to another user would satisfy the existing checks. Under root such a mistake does not even produce an error, since root may change the mode of nobody's directory and write there. The run with the most power to do harm is therefore the one where the harm would stay silent.

There is also an imbalance between the two branches. The unprivileged branch uses a link to `/`, so the link is the user's own and the directory it leads to is not. The root branch has a foreign directory and a foreign link, but its foreign link leads to a folder of the user's own. The combination of an own link and a foreign target is missing there. It can be built easily, because root can give a directory away with `chown`. The unprivileged case already expects "belongs to another user" for this combination, so I expect the same text under root.

I give `Case` a fourth member, `left`, which is called with the data directory after the run. A generic snapshot taken before and after the run would be the alternative, and it would need only one comparison. However, it would have to recurse through links, and for the unprivileged case that means looking into `/`, which other processes change all the time. It would also hold the plain file to an unchanged mode, and I have no check here that tells me the program promises that. A function beside each `make` lets each case state exactly what must survive.

For nobody's directory I check the owner, the mode and that it is empty. The mode check needs a known starting point, so `make_nobodys_directory` sets it to 0755 explicitly instead of relying on the umask. I believe the program passes this check as it stands. In the unprivileged case an attempt to change the mode of `/` would fail before any ownership message, yet that case expects "belongs to another user". The ownership test therefore probably comes before any attempt to make the directory private.

Take the first root case as an example, with a program that sets the directory to 0700, prints the expected line and exits. Under the present lines the text is found and `pid_file` is absent, so these checks pass. Under the new lines, `expect_nobodys_directory_untouched` compares 0700 with `kNobodysMode`, which is 0755, and the case fails. If the program leaves the directory alone, the owner is still 65534, the mode is still 0755 and the directory is empty, so the case passes.

The file case works in the same way. `make` writes the single character `x`. If the program truncated the file and then reported that it cannot make the data directory private, the present lines would not notice. The new lines find a size of 0 where 1 is expected, and reading a character gives end of file instead of `x`. I compare the size as well as the character, so that appended text is caught too.

Links need some care, because most file system calls follow them. `owner_of` uses `lstat`, so for nobody's link it reports the owner of the link itself and not that of `mine`. The link's target is compared through `fs::read_symlink`, which fails with an exception if the link has been replaced by a real directory, and that fails the test as well. I compare the targets as strings, which keeps the failure output readable. In the unprivileged case I only require that the link still leads to `/`, since the content of the root directory is not the test's concern.

The new root case names its directory `theirs` and not `mine`. The existing block at the end of the loop treats `mine` as the user's own folder, and that meaning should stay. The check on `mine` remains as it is, and `left` for nobody's link adds the link's owner and target to it. The call to `left` stands next to the check on `pid_file`, which is already about the state after the run.

The number 65534 would now appear in several places, so it becomes `kNobody`, used for both the user and the group as before. The only new header is `sys/stat.h`, for `lstat`. The expected texts of the existing cases do not change, and the program itself is not touched. What the test should pin down is that a refused data directory is reported and also left alone, whether it is a directory, a link or a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 [[maybe_unused]] auto* const xvfb = ::testing::AddGlobalTestEnvironment(new orvik::testing::XvfbEnvironment);
 
+// The user (and group) that root gives things away to.
+constexpr uid_t kNobody = 65534;
+// The mode of nobody's directories: one made private would lose it.
+constexpr fs::perms kNobodysMode{0755};
+
+// The owner of what stands at `path` itself: a link is not followed.
+uid_t owner_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_uid;
+}
+
+void make_nobodys_directory(const fs::path& dir) {
+    fs::create_directory(dir);
+    fs::permissions(dir, kNobodysMode);
+    ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+}
+
+void expect_nobodys_directory_untouched(const fs::path& dir) {
+    EXPECT_EQ(owner_of(dir), kNobody);
+    EXPECT_EQ(fs::status(dir).permissions(), kNobodysMode);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(DataDirOwner, AnotherUsersDirectoryOrLinkStopsTheProgramWithAClearError) {
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -29,33 +54,53 @@
         // Puts something in the data directory's place, given the user data directory.
         std::function<void(const fs::path& data_dir)> make;
         std::string said;  // what the error line says, besides "XDG_DATA_HOME"
+        // Checks that what `make` put there is still as it was, once the program has ended.
+        std::function<void(const fs::path& data_dir)> left;
     };
     std::vector<Case> cases;
     if (root) {
         cases.push_back({"a directory of another user's (nobody's)",
-                         [](const fs::path& data_dir) {
-                             fs::create_directory(data_dir);
-                             ASSERT_EQ(::chown(data_dir.c_str(), 65534, 65534), 0);
-                         },
-                         "belongs to another user"});
+                         make_nobodys_directory, "belongs to another user", expect_nobodys_directory_untouched});
         // Another user's link to a folder of the user's own: its owner could point it elsewhere.
         cases.push_back({"a link of another user's (nobody's)",
                          [](const fs::path& data_dir) {
                              fs::create_directory(data_dir.parent_path() / "mine");
                              fs::create_directory_symlink(data_dir.parent_path() / "mine", data_dir);
-                             ASSERT_EQ(::lchown(data_dir.c_str(), 65534, 65534), 0);
+                             ASSERT_EQ(::lchown(data_dir.c_str(), kNobody, kNobody), 0);
                          },
-                         "is a link that belongs to another user"});
+                         "is a link that belongs to another user",
+                         [](const fs::path& data_dir) {
+                             EXPECT_EQ(owner_of(data_dir), kNobody);
+                             EXPECT_EQ(fs::read_symlink(data_dir).string(),
+                                       (data_dir.parent_path() / "mine").string());
+                         }});
+        // The user's own link to another user's directory: what it leads to counts too.
+        cases.push_back({"a link to a directory of another user's (nobody's)",
+                         [](const fs::path& data_dir) {
+                             make_nobodys_directory(data_dir.parent_path() / "theirs");
+                             fs::create_directory_symlink(data_dir.parent_path() / "theirs", data_dir);
+                         },
+                         "belongs to another user",
+                         [](const fs::path& data_dir) {
+                             const fs::path theirs = data_dir.parent_path() / "theirs";
+                             EXPECT_EQ(fs::read_symlink(data_dir).string(), theirs.string());
+                             expect_nobodys_directory_untouched(theirs);
+                         }});
     } else {
         // The unprivileged user the tests run as cannot give a directory or a link away: a
         // link to the root directory, root's, stands in the data directory's place.
         cases.push_back({"a link to a directory of another user's (root's)",
                          [](const fs::path& data_dir) { fs::create_directory_symlink("/", data_dir); },
-                         "belongs to another user"});
+                         "belongs to another user",
+                         [](const fs::path& data_dir) { EXPECT_EQ(fs::read_symlink(data_dir).string(), "/"); }});
     }
     // A file in its place cannot be made a private directory.
     cases.push_back({"a file in its place", [](const fs::path& data_dir) { std::ofstream(data_dir) << "x"; },
-                     "cannot make the data directory private"});
+                     "cannot make the data directory private",
+                     [](const fs::path& data_dir) {
+                         EXPECT_EQ(fs::file_size(data_dir), 1u);
+                         EXPECT_EQ(std::ifstream(data_dir).get(), 'x');
+                     }});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +127,7 @@
             said = said || (line.find(c.said) != std::string::npos && line.find("XDG_DATA_HOME") != std::string::npos);
         EXPECT_TRUE(said) << ::testing::PrintToString(child->lines());
         EXPECT_FALSE(fs::exists(pid_file));
+        c.left(data_dir);
         if (fs::exists(data_dir.parent_path() / "mine")) {
             EXPECT_EQ(fs::directory_iterator(data_dir.parent_path() / "mine"), fs::directory_iterator());
         }
